UpdateDriverForPlugAndPlayDevicesA can fail halfway and leave the root with a mixture of two drivers. If a later file cannot be written, the service key is refused, or one of several devices cannot be bound, the files, folders and registry values written so far stay, and some devices may already run the new driver while others keep the old one. An update that fails before any device stack is rebuilt should leave the previous files, folders, service settings and device bindings in place, and still return the same error. Stacks should only be rebuilt once every matching device is bound.

UpdateDriverForPlugAndPlayDevicesA checks what the INF asks for before it writes anything, but the writing itself is a chain of independent steps. CopyDriverFiles replaces the destination files one after another, WriteService sets four values, and then a loop calls BindDevice and sends PnpAction::Reinstall for each instance in turn. Each step returns at its first error, and none of them puts back what an earlier step changed. The comment on CopyDriverFiles promises only that a missing source file installs nothing. A failure on the writing side has no such promise.

The simplest case is a service key that refuses writes. Say the driver folder holds a reader.sys with the bytes "old1", the INF copies a reader.sys with the bytes "new2", and the Services key has been made read-only. Today CopyDriverFiles succeeds, RegCreateKeyExA in WriteService returns ERROR_ACCESS_DENIED, and the function returns FALSE with last error 5. The caller is told that the update failed, yet reader.sys now holds "new2" under the old service settings. The next start of the device would probably load that file.

The second case involves two devices. Suppose ROOT\READER\0000 and ROOT\READER\0001 both list the identifier, and the Enum key of 0001 refuses writes. Today 0000 is bound and sent Reinstall, and only then does BindDevice fail for 0001. The service key has already been rewritten, so a Start value that was 3 and is 1 in the INF stays at 1. One device has been told to rebuild with the new driver and the other still names its old service. If 0000 was busy, rebootRequired has even been set to TRUE on a call that returns FALSE.

What I want is that files, service and bindings change together or not at all. The boundary I pick is the first Reinstall. Before it, everything is ordinary state on disk and in the registry, and I can restore it exactly enough. After it, a running stack may already use the new binary, and putting the old file back underneath it would create the very mixture I am trying to remove. So errors from SendPnpAction keep their present treatment: the loop goes on and the last failure is reported.

That boundary requires one change of order. All instances have to be bound before the first one is rebuilt, so BindDevice leaves the rebuild loop. For a successful update the result should be the same, because Reinstall builds a device's stack with the driver its own Enum key names, and that key is written either way. For a failed binding, the difference is that no device has been touched yet.

One alternative is to test every target beforehand: check that the keys open for writing and the folders accept files, and only then start. That narrows the window but does not close it, since a full disk or a busy registry store only shows up when the write happens. Another is to call an explicit cleanup before each return, which is easy to forget at the next return someone adds. I prefer an object that records each completed change and reverts them in its destructor unless it is told to keep them.

This is InstallUndo. It holds a list of steps as std::function objects and runs them from the last to the first. The reverse order matters in two places. A folder that was made for a file can only be removed with rmdir once the file is gone, and if an INF lists the same destination twice, the second record holds the first copy's bytes, so the original bytes must be restored last. A step that cannot be reverted is skipped and the remaining ones are still tried, because a partial restoration is better than stopping.

For files, CopyDriverFiles reads the current content with platform::ReadOwnedFile before it calls ReplaceOwnedFile. A missing file is a normal answer, and reverting then means removing the new one. If the status is neither kOk nor kMissing, the function returns ERROR_ACCESS_DENIED without replacing that file. For an untrusted file this is the error that a refused ReplaceOwnedFile already gives. An existing file that is trusted but cannot be read is now refused as well, which is a small tightening, but I cannot promise to restore bytes I was unable to read.

Keeping the old bytes in memory costs about as much again as the contents vector, which already holds every new file. I considered a hard link or a renamed backup beside the target instead, but an installer killed midway would leave such a file in a system folder. Restoring through ReplaceOwnedFile also keeps the write-then-rename behaviour, so a reader never sees half a file. The restored file gets mode 0644, the same mode that every file installed this way receives.

For the registry, WriteService and BindDevice share the same pattern of creating a key, setting values while the result is still good, and closing it. I put that into InstallKey, which remembers the first error and ignores later writes. Before each write it reads the old value with platform::QueryRegistryValue, which returns type and data in one step. Type and data must both come back unchanged, since an ImagePath could have been REG_SZ before and not REG_EXPAND_SZ. ERROR_FILE_NOT_FOUND means the value did not exist, so reverting deletes it.

RegCreateKeyExA also reports through its disposition whether the key is new. If it is, reverting deletes the key after its values, so a service that never existed does not leave an empty key behind. RegDeleteKeyA refuses a key that has subkeys, which is the safe answer if something else has used the key in the meantime. The revert steps open the key again by path, so they do not depend on the handle that InstallKey has closed by then.

MakeFolders needs to take part too, because an INF may name a sub-folder that does not exist. It records a folder only when its own mkdir succeeded. If mkdir gives EEXIST, another process made the folder and it is not mine to remove. rmdir removes only empty folders, so a file that someone else put there in the meantime keeps its folder.

The last error needs some care. The fail lambda sets it and returns, and if the undo object lived in the exported function, its destructor would run after that and its registry or file calls could overwrite the value. So the three steps move into InstallDriver, which owns the undo object and returns a plain DWORD. The restoration is finished before fail stores the error. In both examples the caller still gets FALSE with error 5, but now reader.sys holds "old1", Start is 3 and neither device has been sent Reinstall.

Tests should pin those two cases. SetRegistryKeyReadOnly on the Services key gives the first: the old file's bytes remain, and with no earlier file and no earlier sub-folder, neither exists afterwards. Making the second device's Enum key read-only gives the second: the service values and the first device's Service value are as before, and a service key that was new is gone. A successful update should still leave the new file, the service and the bindings. The installers that call this function look only at its result and the reboot flag, so they need no change.

@@ -2,7 +2,8 @@
 // driver update that copies an INF's files and installs its service for a hardware identifier and
 // rebuilds the stacks of the devices that list it. An INF is data: its files come from its own
 // folder and go to the root's system folders only, its service must be a kernel driver whose
-// binary lies in the driver folder, and nothing of it becomes a command line.
+// binary lies in the driver folder, and nothing of it becomes a command line. An update that fails
+// before the first stack is rebuilt puts back the files and registry values it replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -99,41 +102,125 @@
            name != "..";
 }
 
-LSTATUS SetText(HKEY key, const char* name, DWORD type, const std::string& value) {
-    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-}
-
-LSTATUS SetNumber(HKEY key, const char* name, DWORD value) {
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-DWORD WriteService(const platform::setup::InfService& service, const std::string& file) {
-    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + service.name;
-    HKEY key = nullptr;
-    LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-    result = SetText(key, "ImagePath", REG_EXPAND_SZ, "System32\\drivers\\" + file);
-    if (result == ERROR_SUCCESS) result = SetNumber(key, "Type", static_cast<DWORD>(service.serviceType));
-    if (result == ERROR_SUCCESS) result = SetNumber(key, "Start", static_cast<DWORD>(service.startType));
-    if (result == ERROR_SUCCESS) result = SetNumber(key, "ErrorControl", static_cast<DWORD>(service.errorControl));
-    RegCloseKey(key);
-    return static_cast<DWORD>(result);
-}
-
-DWORD BindDevice(const std::string& instance, const std::string& service, const platform::setup::CInfFile& inf) {
-    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instance;
-    HKEY key = nullptr;
-    LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
-    result = SetText(key, "Service", REG_SZ, service);
-    if (result == ERROR_SUCCESS && !inf.ClassName().empty()) result = SetText(key, "Class", REG_SZ, inf.ClassName());
-    if (result == ERROR_SUCCESS && !inf.ClassGuid().empty())
-        result = SetText(key, "ClassGUID", REG_SZ, inf.ClassGuid());
-    RegCloseKey(key);
-    return static_cast<DWORD>(result);
+// What an install has changed in the root so far. Unless the install is kept, the changes are taken
+// back from the last to the first; one that cannot be taken back does not stop the others.
+class InstallUndo {
+public:
+    struct Value {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    InstallUndo() = default;
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+    ~InstallUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    // The install is complete: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+    void FolderMade(const fs::path& folder) {
+        steps_.push_back([folder] { ::rmdir(folder.c_str()); });
+    }
+
+    // `before` is what the file held; nothing when there was no file.
+    void FileWritten(const fs::path& folder, const std::string& name, std::optional<std::string> before) {
+        steps_.push_back([folder, name, old = std::move(before)] {
+            std::string why;
+            std::error_code error;
+            if (old)
+                platform::ReplaceOwnedFile(folder, name.c_str(), *old, why);
+            else
+                fs::remove(folder / name, error);
+        });
+    }
+
+    // Keys are named by their path below HKEY_LOCAL_MACHINE.
+    void KeyMade(const std::string& path) {
+        steps_.push_back([path] { RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); });
+    }
+
+    // `before` is the value as it was; nothing when there was none.
+    void ValueWritten(const std::string& path, const std::string& name, std::optional<Value> before) {
+        steps_.push_back([path, name, old = std::move(before)] {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+            if (old)
+                RegSetValueExA(key, name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueA(key, name.c_str());
+            RegCloseKey(key);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A key below HKEY_LOCAL_MACHINE that an install writes, made when it is missing. After the first
+// error nothing more is written; what was changed is noted in `undo`.
+class InstallKey {
+public:
+    InstallKey(std::string path, InstallUndo& undo) : path_(std::move(path)), undo_(undo) {
+        DWORD disposition = 0;
+        result_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+        if (result_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) undo_.KeyMade(path_);
+    }
+    InstallKey(const InstallKey&) = delete;
+    InstallKey& operator=(const InstallKey&) = delete;
+    ~InstallKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    void SetText(const char* name, DWORD type, const std::string& value) {
+        Set(name, type, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    }
+    void SetNumber(const char* name, DWORD value) {
+        Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // The first error, as a Win32 error.
+    DWORD Result() const { return static_cast<DWORD>(result_); }
+
+private:
+    void Set(const char* name, DWORD type, const BYTE* data, DWORD size) {
+        if (result_ != ERROR_SUCCESS) return;
+        std::optional<InstallUndo::Value> before(std::in_place);
+        result_ = platform::QueryRegistryValue(key_, name, before->type, before->data);
+        if (result_ == ERROR_FILE_NOT_FOUND)
+            before.reset();
+        else if (result_ != ERROR_SUCCESS)
+            return;
+        result_ = RegSetValueExA(key_, name, 0, type, data, size);
+        if (result_ == ERROR_SUCCESS) undo_.ValueWritten(path_, name, std::move(before));
+    }
+
+    std::string path_;
+    InstallUndo& undo_;
+    HKEY key_ = nullptr;
+    LSTATUS result_ = 0;
+};
+
+DWORD WriteService(const platform::setup::InfService& service, const std::string& file, InstallUndo& undo) {
+    InstallKey key("SYSTEM\\CurrentControlSet\\Services\\" + service.name, undo);
+    key.SetText("ImagePath", REG_EXPAND_SZ, "System32\\drivers\\" + file);
+    key.SetNumber("Type", static_cast<DWORD>(service.serviceType));
+    key.SetNumber("Start", static_cast<DWORD>(service.startType));
+    key.SetNumber("ErrorControl", static_cast<DWORD>(service.errorControl));
+    return key.Result();
+}
+
+DWORD BindDevice(const std::string& instance, const std::string& service, const platform::setup::CInfFile& inf,
+                 InstallUndo& undo) {
+    InstallKey key("SYSTEM\\CurrentControlSet\\Enum\\" + instance, undo);
+    key.SetText("Service", REG_SZ, service);
+    if (!inf.ClassName().empty()) key.SetText("Class", REG_SZ, inf.ClassName());
+    if (!inf.ClassGuid().empty()) key.SetText("ClassGUID", REG_SZ, inf.ClassGuid());
+    return key.Result();
 }
 
 // The instances of the present devices that list the identifier (as setup matches: without
@@ -235,34 +322,60 @@
 }
 
 // Makes the folder and those above it that are missing, open to read for all and to write for
-// their user alone, whatever the process's umask.
-bool MakeFolders(const fs::path& folder) {
+// their user alone, whatever the process's umask. Those it made are noted in `undo`.
+bool MakeFolders(const fs::path& folder, InstallUndo& undo) {
     std::error_code error;
     if (fs::is_directory(folder, error)) return true;
-    if (!folder.has_parent_path() || folder.parent_path() == folder || !MakeFolders(folder.parent_path())) return false;
-    if (::mkdir(folder.c_str(), 0755) == 0)
+    if (!folder.has_parent_path() || folder.parent_path() == folder || !MakeFolders(folder.parent_path(), undo))
+        return false;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        undo.FolderMade(folder);
         ::chmod(folder.c_str(), 0755);
-    else if (errno != EEXIST)
+    } else if (errno != EEXIST) {
         return false;
+    }
     return fs::is_directory(folder, error);
 }
 
 // Copies the files the install section names from the INF's folder into their folders of the root.
 // Every source is read before the first file is written, so that a missing one installs nothing;
 // each file is written whole under a private name and renamed into place, into a folder that belongs
-// to the root's owner (or root) and that nobody else may write.
-DWORD CopyDriverFiles(const PackageFolder& package, const std::vector<platform::setup::InfFileCopy>& copies) {
+// to the root's owner (or root) and that nobody else may write. What each file held before is noted
+// in `undo`; one whose content cannot be read is not replaced.
+DWORD CopyDriverFiles(const PackageFolder& package, const std::vector<platform::setup::InfFileCopy>& copies,
+                      InstallUndo& undo) {
     std::vector<std::string> contents(copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (DWORD error = package.Read(copies[i].sourceName, kMaxCopiedFileSize, contents[i]); error != ERROR_SUCCESS)
             return error;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         std::optional<fs::path> target = platform::MapWindowsPath(copies[i].destinationFolder);
-        if (!target || !MakeFolders(*target)) return ERROR_PATH_NOT_FOUND;
+        if (!target || !MakeFolders(*target, undo)) return ERROR_PATH_NOT_FOUND;
+        const std::string& name = copies[i].destinationName;
         std::string why;
-        if (!platform::ReplaceOwnedFile(*target, copies[i].destinationName.c_str(), contents[i], why))
+        std::optional<std::string> before(std::in_place);
+        const platform::OwnedFileStatus status = platform::ReadOwnedFile(*target, name.c_str(), *before, why);
+        if (status == platform::OwnedFileStatus::kMissing)
+            before.reset();
+        else if (status != platform::OwnedFileStatus::kOk)
             return ERROR_ACCESS_DENIED;
-    }
+        if (!platform::ReplaceOwnedFile(*target, name.c_str(), contents[i], why)) return ERROR_ACCESS_DENIED;
+        undo.FileWritten(*target, name, std::move(before));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies the driver's files, writes its service and binds every instance to it. On an error what was
+// there before is back when this returns; no device's stack is touched here.
+DWORD InstallDriver(const PackageFolder& package, const std::vector<platform::setup::InfFileCopy>& copies,
+                    const platform::setup::InfService& service, const std::string& file,
+                    const platform::setup::CInfFile& inf, const std::vector<std::string>& instances) {
+    InstallUndo undo;
+    if (DWORD error = CopyDriverFiles(package, copies, undo); error != ERROR_SUCCESS) return error;
+    if (DWORD error = WriteService(service, file, undo); error != ERROR_SUCCESS) return error;
+    for (const std::string& instance : instances)
+        if (DWORD error = BindDevice(instance, service.name, inf, undo); error != ERROR_SUCCESS) return error;
+    undo.Keep();
     return ERROR_SUCCESS;
 }
 
@@ -400,11 +513,11 @@
     std::vector<std::string> instances;
     if (DWORD error = MatchingDevices(hardwareId, instances); error != ERROR_SUCCESS) return fail(error);
     if (instances.empty()) return fail(ERROR_NO_SUCH_DEVINST);
-    if (DWORD error = CopyDriverFiles(package, *copies); error != ERROR_SUCCESS) return fail(error);
-    if (DWORD error = WriteService(*service, file); error != ERROR_SUCCESS) return fail(error);
+    if (DWORD error = InstallDriver(package, *copies, *service, file, *inf, instances); error != ERROR_SUCCESS)
+        return fail(error);
+    // From here on the new driver stays: a rebuilt stack may already run it.
     DWORD result = ERROR_SUCCESS;
     for (const std::string& instance : instances) {
-        if (DWORD error = BindDevice(instance, service->name, *inf); error != ERROR_SUCCESS) return fail(error);
         std::int32_t status = 0;
         DWORD error = platform::client::SendPnpAction(instance, platform::client::PnpAction::Reinstall, &status);
         if (error != ERROR_SUCCESS) {
